An object drawn with the vertex-lit loop gets at most eight lights, and those are simply the first eight of its light run. A light whose render mode is Important is dropped like any other when it comes later, although its author asked for priority. When an object has more than eight lights, important ones should be kept first. Objects with eight or fewer should keep the lights they get today.

AppendVertexLights sets run.count to the smaller of entryCount and kMaxVertexLights, then copies that many entries from the start of the object's run. The runs are sorted heaviest first, so the object keeps its eight heaviest lights. The loop never looks at the light's renderMode, so an author who sets kLightRenderImportant has no influence here on which lights survive the limit. Culling may already raise the weight of important lights, which still has to be checked. Even if it does, a weight alone does not guarantee a place among the eight.

I want the important lights to claim places first, with the remaining places going to the heaviest of the others. A small helper counts the important lights in the run and returns how many places are left for ordinary ones. The copying loop then walks the run once, always takes an important light, and takes an ordinary one only while such places remain. Sorting the run by render mode would also select the right lights, but it would move important lights to the front of the array. That would change the order given to the light set-up even where the selection is unchanged. Walking the run in its own order keeps the result heaviest first, and the entries from culling are only read, not rearranged.

Take a run of 11 lights in which only the one at index 9 is important. The present loop copies indices 0 to 7 and loses index 9. With the new selection, the helper returns 7, so the loop copies indices 0 to 6, skips 7 and 8, and takes 9. The count is still 8, and the light given up is index 7, the lightest of those kept before. With 3 lights, both versions copy all three in the same order, whatever their render modes.

If eight or more lights are important, the helper returns 0 and the first eight important ones are kept, so kMaxVertexLights still holds. If none is important, it returns 8 and the selection equals the present one. For runs that fit, I give ordinary lights run.count places, which is enough for all of them, so the counting pass is needed only for longer runs. In a longer run there are always enough candidates to fill eight places, so run.count can be set before the loop and stays equal to the number of lights appended. That matters because the offset and count are what later readers of the light array rely on. I treat kLightRenderNotImportant like the automatic mode, since the need here is only to protect lights that were explicitly marked important.

A test should pin the 11-light case with its exact order, a run with more than eight important lights, and a long run with none. A run of at most eight lights with mixed render modes should also come out complete and in its given order.

@@ -73,6 +73,21 @@
     return settings != nullptr && settings->GetLightmapTextureIDs(object.lightmapIndices & 0xFFFF).lightmap != 0;
 }
 
+bool IsImportantLight(const ActiveLight& light)
+{
+    return light.light->renderMode == kLightRenderImportant;
+}
+
+// How many of the eight places the important lights of a run leave to its other lights: 7 with
+// one important light, 0 with eight or more.
+int CountOrdinaryLightPlaces(const ObjectLightRef* entries, int entryCount, const ActiveLights& activeLights)
+{
+    int important = 0;
+    for (int k = 0; k < entryCount; ++k)
+        important += IsImportantLight(activeLights.lights[size_t(entries[k].activeLightIndex)]) ? 1 : 0;
+    return kMaxVertexLights - std::min(important, kMaxVertexLights);
+}
+
 void AppendVertexLights(VertexLitState& state, const CameraCullRecord* cullResults, const VisibleEntry& node,
                         const ActiveLights& activeLights)
 {
@@ -81,10 +96,25 @@
     GetObjectLightRun(cullResults, node, entries, entryCount);
     VertexLightRun run;
     run.offset = uint32_t(state.lights.size());
-    // Keeps the first eight entries of the object's run: 11 lights give a count of 8, 3 give 3.
+    // Keeps at most eight entries of the object's run: 11 lights give a count of 8, 3 give 3.
     run.count = std::min(entryCount, kMaxVertexLights);
-    for (int k = 0; k < run.count; ++k)
-        state.lights.push_back(&activeLights.lights[size_t(entries[k].activeLightIndex)]);
+    // In a longer run the important lights take their places first and the heaviest others fill
+    // the rest. The kept lights stay in the order of the run.
+    int ordinaryLeft =
+        entryCount > kMaxVertexLights ? CountOrdinaryLightPlaces(entries, entryCount, activeLights) : run.count;
+    int kept = 0;
+    for (int k = 0; k < entryCount && kept < run.count; ++k)
+    {
+        const ActiveLight& light = activeLights.lights[size_t(entries[k].activeLightIndex)];
+        if (!IsImportantLight(light))
+        {
+            if (ordinaryLeft == 0)
+                continue;
+            --ordinaryLeft;
+        }
+        state.lights.push_back(&light);
+        ++kept;
+    }
     state.runs.push_back(run);
 }
 
